On an image whose colour profile is not sRGB, speckwell:noise converts the pixels to sRGB before rendering, so wide-gamut colours are clipped and the output loses the image's colour space. The effect should work in the input's own space and keep it; sRGB images must render as before.

`prepare` asks for `babl_format(kFormat)` and sets it on both the input and the output pad. A babl format made by name alone belongs to the sRGB space, so the colour space of the input has no influence on it. `process` builds the same format again for `gegl_buffer_get`, so an image in another RGB space is converted to 8-bit sRGB while it is read. Colours outside the sRGB gamut are clipped at that point, and the remaining colours are rounded into different bytes. The plug-in therefore works on values that the image never stored, and the operation announces an sRGB result downstream.

The fix belongs where the pad formats are negotiated. `gegl_operation_get_source_space` gives the space of the input, and `babl_format_with_space` gives the same encoding in that space. Setting this format on both pads makes the result keep the input's space. In `process` I prefer to read the negotiated format back with `gegl_operation_get_format` rather than derive it a second time, because two derivations are how the pads and the buffer access could drift apart. Converting back from sRGB after rendering is no alternative, since the clipped colours are already lost. The encoding itself stays the same, because `RgbaEffect` takes rows of straight RGBA bytes.

Take a pixel (0, 255, 0) in an image with the P3 primaries and the sRGB tone curve. At present it is read as sRGB (0, 255, 0), because its red and blue fall below zero and are clipped. Expressed in the image's own space, that colour is about (117, 251, 76), so the green is visibly duller before any noise is applied. With the input's space the plug-in receives (0, 255, 0), and the result is labelled with the P3 space. An sRGB pixel such as (200, 120, 40) reaches the plug-in as (200, 120, 40) both before and after.

When the input names no format, the space is null and `babl_format_with_space` falls back to sRGB, which is today's behaviour. A test should give the operation a buffer in a wide-gamut space with all amounts at zero, then check that the stored bytes come back and that the output format has the input's space. That check assumes that zero amounts leave pixels untouched, which is probably so but has to be confirmed. A second test should pin the bytes for an sRGB buffer.

@@ -106,7 +106,12 @@
   GeglOperationAreaFilter* area = GEGL_OPERATION_AREA_FILTER(operation);
   const int margin = Margin(GEGL_PROPERTIES(operation));
   area->left = area->right = area->top = area->bottom = margin;
-  const Babl* format = babl_format(kFormat);
+  // In the input's own colour space: the effect then works on the values the
+  // image holds, whatever its profile, and the result stays in that space.
+  // Going through sRGB would clip the colours outside its gamut. An input
+  // that names no space counts as sRGB.
+  const Babl* space = gegl_operation_get_source_space(operation, "input");
+  const Babl* format = babl_format_with_space(kFormat, space);
   gegl_operation_set_format(operation, "input", format);
   gegl_operation_set_format(operation, "output", format);
 }
@@ -130,7 +135,9 @@
                      region.height + 2 * margin};
   gegl_rectangle_intersect(&area, &area, bounds);
   try {
-    const Babl* format = babl_format(kFormat);
+    // The format prepare() gave both pads, so that the bytes are read and
+    // written in the input's colour space.
+    const Babl* format = gegl_operation_get_format(operation, "output");
     std::vector<uint8_t> in(size_t(area.width) * size_t(area.height) * 4);
     std::vector<uint8_t> out(size_t(region.width) * size_t(region.height) * 4);
     gegl_buffer_get(input, &area, 1.0, format, in.data(), area.width * 4, GEGL_ABYSS_NONE);
